The end-to-end check of the numeric page sets one value for the idle timing and reads it back once. It says nothing about a second change, so a controller link or editor that handles a single write and then keeps the old value would still pass. The check should go on to set another, different value from the editor that read the first one back, and confirm that a fresh editor gets the later value from the controller. When a read-back fails, the message should show the text that was actually compared.

Today the test makes one round trip. The first editor types a value on the numeric page and presses Set, the display's word at offset 316 of `hh_config` is zeroed, and a second editor has to show the value again. That proves that one write reaches the simulator and that one read brings it back. It does not prove that a later write replaces an earlier one, which is what a user relies on when adjusting a value step by step.

The gap matters because the first write has a special position: it is made from the editor's first reading, on a link that has just been opened. A defect that appears only afterwards, for example an answer to the first exchange being taken for the second, or a write skipped because something still considers the old value current, leaves the present check green. I cannot say that such a defect exists, and I expect the program to pass. The point is that the test would notice if one appeared.

I make the second change from the editor that has just read the first value back. Its starting text comes from the controller, since the display's word was zeroed before it opened. The second write therefore rests on a value that has made the full trip. Setting both values in the first editor would be shorter, but the intermediate value would then never be read back, and the second write would start from a copy that the display itself had put there.

A separate test slot with its own simulator is another option, and I decide against it. It would have to repeat the start and stop of the process, and it would begin again from the simulator's initial record, so it would be one more first write. The sequence is the thing under test, so it belongs in the same run, before `CAN_DeInitialize()` and `sim.stop()`.

The choice of values needs care. Each target has to differ from what the controller holds at that moment, otherwise its read-back would succeed without any write. I keep 17.0 and 18.0, which the test already knows how to enter, so I assume nothing new about the limits of the row. `wanted` starts as 17.0 and `next` as 18.0, and the two are swapped when the first reading already starts with 17.0. Both are declared outside the editor blocks, because each text is needed again by a later editor.

With the simulator's record at 16, the present lines press 1 and 7, expect 17.0 in the row, and expect 17.0 again in the second editor, where the value checks end. The new lines do the same, then press 1 and 8 in that second editor, expect its row to start with 18.0, zero the display's word once more and expect 18.0 in a third editor. If the third editor showed 17.0, the later write would have been lost, and the test would fail with that text. With a record that starts at 17.0, the present lines set 18.0 only, while the new lines set 18.0 and then 17.0, so both targets still differ from the value before them.

Pressing the keys now happens twice, so I move it into `setIdleTiming()`, beside the helper that reads the value. It takes the expected text and presses the digits before the point, so "17.0" becomes 1 and 7. This keeps the keys and the expectation from drifting apart, whereas the present lines choose them in two parallel conditional expressions. The helper does not walk the menus itself; it needs the Spark menu open, which is how `idleTiming()` leaves the editor, and its comment states that.

The helper also reports a missing row, page or button as false, and the test wraps each call in `QVERIFY`. At present the row is clicked without a check, and the results of `clickButton` are ignored, so the test carries on pressing keys after one was not found. `clickButton` already fails the running test in that case, but stopping at once is cleaner than continuing to a second, misleading comparison. The existing check that the page exists survives as one of the helper's conditions.

The read-back check has an awkward spot that I resolve along the way, because the second round builds on that line. It calls `idleTiming(d)` once for the comparison and again for the message. That function clicks through menus, so the second call starts from the page the first call left open, and it probably reports a missing "Basic" row instead of the value that failed to match. Walking once and keeping the result in `held` makes the message show the compared text. It also leaves the editor on the page from which the second value is set, and I use the same form in the third editor.

Three things need to be pinned down: the first value survives with the display's copy cleared, the row of the second editor shows the second value after Set, and a third editor finds that second value after another clearing. The clearing before the third editor is essential, since without it the editor could show the display's own copy and the check would say little about the controller. The deferred deletions are still forced after each of the first two editors, and I force them after the third as well, so that its widgets are gone before the link closes.

@@ -1,5 +1,6 @@
-// A value set on the controller simulator through the editor's numeric page
-// is what a fresh editor reads back, with nothing cached on the display.
+// Values set on the controller simulator through the editor's numeric page
+// are what fresh editors read back, the later one in place of the earlier,
+// with nothing cached on the display.
 #include "link/canlink.h"
 #include "link/devicetable.h"
 #include "support/editorpage.h"
@@ -35,6 +36,26 @@
     return b ? b->description() : QString();
 }
 
+// Opens the numeric page of the idle timing, presses the digits before the point of `timing` (1
+// and 7 for "17.0") and then Set. The Spark menu must be open, as idleTiming() leaves it. False
+// when the row, the page or a button is missing.
+bool setIdleTiming(zarnCustomize &d, const QString &timing)
+{
+    myScrollMenuButton *b = rowButton(&d, QStringLiteral("Ign timing at idle"));
+    if (!b)
+        return false;
+    b->click();
+    QWidget *page = d.findChild<QStackedWidget *>()->currentWidget();
+    if (!page)
+        return false;
+    const QString digits = timing.section(QLatin1Char('.'), 0, 0);
+    for (const QChar digit : digits) {
+        if (!clickButton(page, QString(digit)))
+            return false;
+    }
+    return clickButton(page, QStringLiteral("Set"));
+}
+
 } // namespace
 
 class TestValueEditorSim : public QObject {
@@ -52,25 +73,19 @@
     icf_reset();
     QVERIFY(openDisplayOnSimulator());
 
-    // Kept outside the block because the expected text must outlive the first editor.
-    QString wanted;
+    // Kept outside the blocks because each expected text must outlive the editor that sets it.
+    QString wanted = QStringLiteral("17.0");
+    QString next = QStringLiteral("18.0");
     {
         zarnCustomize d(nullptr, 100, QStringLiteral("Tuning"));
         const QString before = idleTiming(d);
         QVERIFY2(!before.isEmpty() && !before.startsWith(QLatin1String("no ")), qPrintable(before));
-        // The target must differ from the current value, or the read-back would pass without a
-        // write. The simulator's record starts at 16, so 1 and 7 are pressed and 17.0 is expected;
-        // a start of 17.0 gives 18.0 instead.
-        const QStringList keys = before.startsWith(QLatin1String("17.0")) ? QStringList{"1", "8"}
-                                                                          : QStringList{"1", "7"};
-        wanted = before.startsWith(QLatin1String("17.0")) ? QStringLiteral("18.0")
-                                                          : QStringLiteral("17.0");
-        rowButton(&d, QStringLiteral("Ign timing at idle"))->click();
-        QWidget *page = d.findChild<QStackedWidget *>()->currentWidget();
-        QVERIFY(page);
-        for (const QString &k : keys)
-            clickButton(page, k);
-        clickButton(page, QStringLiteral("Set"));
+        // Each target must differ from the value held before it, or its read-back would pass
+        // without a write. The simulator's record starts at 16, so 17.0 and then 18.0 are set; a
+        // start of 17.0 takes them in the other order.
+        if (before.startsWith(wanted))
+            wanted.swap(next);
+        QVERIFY(setIdleTiming(d, wanted));
         QVERIFY(
             rowButton(&d, QStringLiteral("Ign timing at idle"))->description().startsWith(wanted));
     }
@@ -82,7 +97,23 @@
     icf_set_word(hh_config, 316, 0);
     {
         zarnCustomize d(nullptr, 100, QStringLiteral("Tuning"));
-        QVERIFY2(idleTiming(d).startsWith(wanted), qPrintable(idleTiming(d)));
+        // Walked once: the message shows the compared text, and the Spark menu stays open.
+        const QString held = idleTiming(d);
+        QVERIFY2(held.startsWith(wanted), qPrintable(held));
+        // The second value is set from the one the controller gave back.
+        QVERIFY(setIdleTiming(d, next));
+        QVERIFY(
+            rowButton(&d, QStringLiteral("Ign timing at idle"))->description().startsWith(next));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Forget the display's copy again: the second value must have replaced the first on the
+    // controller.
+    icf_set_word(hh_config, 316, 0);
+    {
+        zarnCustomize d(nullptr, 100, QStringLiteral("Tuning"));
+        const QString held = idleTiming(d);
+        QVERIFY2(held.startsWith(next), qPrintable(held));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
